The tests of a project's level data look at one successfully made level per builder and drop it when the test ends. In a run, a single builder makes the data of one level after another. The tests should show that:

- levels made by one builder can live side by side
- releasing one leaves another readable
- a released level can be made again with the same content
- asking in another letter case still gives the block's own key
- a builder without modules keeps refusing every level it is asked for

No existing check may be lost, and a wrong list of paths must stop the file checks before they index into it.

The gap is in how the tests use the builder, not in what they read. A `ProjectDataBuilder` outlives the data it makes: a `GameData` is created for one level together with that level's world and released with it, while the builder goes on to the next level. The tests make a builder, get one usable `GameData` from it and finish. So they would still pass if a second level disturbed the first, or if releasing one closed something that another still needs.

That second risk is plausible. `ProjectDataSources` lends the same `dat` folder handle to everything the builder makes, and the builder may also keep an opened assets folder for later levels. A borrowed handle that is closed by the wrong owner shows no fault while only one level exists. It shows only when a level has read its files, has gone away, and something else made by the same builder is read afterwards. I want a test that follows exactly that order.

The new test therefore makes L01, town and pit from one builder and holds all three. It checks the keys of L01 and pit while the others are alive, then reads L01's files. Only after that does it release L01. The order matters, because data that has opened no archive has little to close, and its release would prove little. Then the town's dialog and scene are read, and finally L01 is made again and its files are checked in full.

The file checks on L01 are now needed three times: in the existing test, beside the other levels, and after the level is made again. Repeating them would invite the copies to drift apart, and a thinner version for the new test would miss a second read that returns partly wrong data. I prefer to move the existing checks, unchanged in what they expect, into one function that takes a `GameData&`. The existing test still checks the key "level L01" itself and then calls that function, so it loses nothing.

While they move, one weakness in these checks should go. At present the path names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `paths[0].points`. If the list came back empty, the names would be reported as different and then `paths[0]` would index past the end of an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` on the names, the same empty list fails the comparison and the function returns before the index. For the correct list, patrol, birds and ferry, both forms go on to find two points in the first path.

A fatal assertion in a helper function returns from that function only, not from the test that called it. That is acceptable here: in the existing test nothing follows the call, and in the new test the later steps do not depend on the helper's local values. However, a failure inside a shared function points to a line in the function and not to the call. The new test calls it twice, so I put a `SCOPED_TRACE` with its own text around each call, and the report then says whether L01 failed beside the other levels or after it was made again.

Letter case is the other thing that is pinned too narrowly. Today the test creates "PIT" and expects the key "battle pit", which shows that a battle is found in capitals. It says nothing about a level block, or about a key whose own spelling has capitals. Asking for "l01" fills that in: the block search ignores ASCII case and the key names the block, so the answer should be "level L01" and not "level l01". Together, "PIT" and "l01" rule out a key that copies the name as asked, and L01 also rules out a key that is simply put in lower case.

These spellings are asked of the same builder that has just refused "nowhere", "a/b", ".." and the empty name. That placement is deliberate, since it also shows that a refusal leaves the builder able to make a level. For compact comparisons I want a small function that gives either the level's key or the error's name. If `create` fails, the comparison prints the error's name against "battle pit", and the test does not dereference a result that holds no value.

The builder without modules deserves the same treatment. It is now asked once, for "town", and answers `NoProject`. Asking it in turn for "town", "L01" and "pit" covers two levels and a battle, and shows that an earlier refusal does not change the next answer. `NoProject` is the documented error when no modules are loaded, so the expectation follows for all three names.

I limit what the new test expects to facts the program already establishes. I leave out a check of the town's key, because its exact spelling would be my guess. I also do not ask L01 for the intro dialog, since whether scenes answer for any level is a separate question that would still have to be checked. The town's reads use "intro.dlg" and "intro", and expect two dialog lines and eighteen commands, the same content that the existing scene test probably covers in more detail.

One detail in the release needs care for the reader. The result object wraps a `unique_ptr`, so `first->reset()` goes through the result's arrow operator to the pointer and destroys the `GameData`, while the result itself remains. After that `first` holds a null pointer, so nothing may call `keyOf(first)` or dereference it again. The test does neither: the level made again goes into its own variable, and a comment at the release says what is let go.

The comment at the top of the test namespace says that each test asks for a level, which no longer fits a test that asks for three, so it should speak of levels. No engine code has to change for any of this. The expectations describe what the builder already promises, and their value is that a later change to handle ownership, to name matching or to shared state between levels would be noticed here.

@@ -20,14 +20,40 @@
 
 // Checks the level data that a ProjectDataBuilder makes from the sample project's modules and from
 // the classic archives behind them. The fixture brings the loaded project, and a test body runs
-// only once that load has succeeded. Each test builds from the fixture's data sources, asks for a
-// level by name and reads the GameData it gets back. textOr folds the three outcomes of a read
+// only once that load has succeeded. Each test builds from the fixture's data sources, asks for
+// levels by name and reads the GameData it gets back. textOr folds the three outcomes of a read
 // into one string, so that a comparison tells a failed read ("error") from an absent file ("none")
 // and from real content.
 std::string textOr(const Result<std::optional<std::vector<uint8_t>>>& bytes)
 {
     if (!bytes) return "error";
     return *bytes ? std::string((*bytes)->begin(), (*bytes)->end()) : std::string("none");
+}
+
+// The block key of the level that was made, or the error's name when none was.
+std::string keyOf(const Result<std::unique_ptr<GameData>>& made)
+{
+    return made ? std::string((*made)->levelBlockKey()) : std::string(errorName(made.error()));
+}
+
+// Checks what level L01 reads from the classic archives with the project's paths laid over them.
+// A fatal failure in here ends these checks alone; the calling test goes on.
+void checkClassicLevelFiles(GameData& data)
+{
+    const Result<GeometryRead> geometry = data.readLevelGeometry();
+    ASSERT_TRUE(geometry.ok()) << errorName(geometry.error());
+    EXPECT_TRUE(geometry->geometry.walk.has_value());
+    EXPECT_EQ(geometry->geometry.areas.size(), 5u);  // with the exits to L03 and L02
+    // The names are compared in order and without repeats: the project's patrol takes the place of
+    // the classic one and is not added beside it.
+    std::vector<std::string> names;
+    for (const LevelPath& path : geometry->geometry.paths) names.push_back(path.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"patrol", "birds", "ferry"}));
+    EXPECT_EQ(geometry->geometry.paths[0].points.size(), 2u);  // the classic patrol has three
+    EXPECT_EQ(data.readBackgroundImage(), (BackgroundSize{640, 480}));
+    EXPECT_EQ(data.spriteFrameCount("door"), 2u);
+    EXPECT_TRUE(data.hasVoice("hello.wav"));
+    EXPECT_TRUE(data.readBackground().ok());
 }
 
 class SampleProjectData : public ::testing::Test, public testing::SampleProjectEnv {
@@ -45,7 +71,13 @@
     for (const std::string_view level : {"nowhere", "a/b", "..", ""})
         EXPECT_EQ(builder.create(level).error(), Error::NoSuchLevel) << level;
 
-    // Level names match in any case: "PIT" comes back under the key "battle pit".
+    // The refusals leave the builder in working order. Level names match in any case, and the key
+    // has the block's own spelling, not the one asked for.
+    for (const std::string_view asked : {"pit", "Pit", "PIT"})
+        EXPECT_EQ(keyOf(builder.create(asked)), "battle pit") << asked;
+    for (const std::string_view asked : {"L01", "l01"})
+        EXPECT_EQ(keyOf(builder.create(asked)), "level L01") << asked;
+
     const Result<std::unique_ptr<GameData>> pit = builder.create("PIT");
     ASSERT_TRUE(pit.ok());
     EXPECT_EQ((*pit)->levelBlockKey(), "battle pit");
@@ -59,9 +91,10 @@
 
     core::ModuleList none;
     ProjectDataBuilder empty({systemIo(), none, dat.handle(), nullptr, {}, {}});
-    // Without modules the answer is NoProject, even for "town", which the sample project does
-    // have.
-    EXPECT_EQ(empty.create("town").error(), Error::NoProject);
+    // Without modules the answer is NoProject each time, even for levels and battles that the
+    // sample project does have.
+    for (const std::string_view level : {"town", "L01", "pit"})
+        EXPECT_EQ(empty.create(level).error(), Error::NoProject) << level;
 }
 
 TEST_F(SampleProjectData, AClassicLevelsFilesComeWithTheProjectsOwnPaths)
@@ -73,20 +106,7 @@
     // made lives.
     GameData& data = **made;
     EXPECT_EQ(data.levelBlockKey(), "level L01");
-    const Result<GeometryRead> geometry = data.readLevelGeometry();
-    ASSERT_TRUE(geometry.ok());
-    EXPECT_TRUE(geometry->geometry.walk.has_value());
-    EXPECT_EQ(geometry->geometry.areas.size(), 5u);  // with the exits to L03 and L02
-    // The names are compared in order and without repeats: the project's patrol takes the place of
-    // the classic one and is not added beside it.
-    std::vector<std::string> names;
-    for (const LevelPath& path : geometry->geometry.paths) names.push_back(path.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"patrol", "birds", "ferry"}));
-    EXPECT_EQ(geometry->geometry.paths[0].points.size(), 2u);  // the classic patrol has three
-    EXPECT_EQ(data.readBackgroundImage(), (BackgroundSize{640, 480}));
-    EXPECT_EQ(data.spriteFrameCount("door"), 2u);
-    EXPECT_TRUE(data.hasVoice("hello.wav"));
-    EXPECT_TRUE(data.readBackground().ok());
+    checkClassicLevelFiles(data);
 }
 
 TEST_F(SampleProjectData, ScenesAndDialogsComeFromTheirBlocks)
@@ -125,5 +145,36 @@
     EXPECT_EQ(data.readScriptlets("outro").error(), Error::NotFound);
 }
 
+TEST_F(SampleProjectData, LevelsOfOneBuilderStayApart)
+{
+    ProjectDataBuilder builder(dataSources());
+    Result<std::unique_ptr<GameData>> first = builder.create("L01");
+    const Result<std::unique_ptr<GameData>> town = builder.create("town");
+    const Result<std::unique_ptr<GameData>> pit = builder.create("pit");
+    ASSERT_TRUE(first.ok() && town.ok() && pit.ok()) << keyOf(first) << ", " << keyOf(town) << ", " << keyOf(pit);
+    EXPECT_EQ(keyOf(first), "level L01");
+    EXPECT_EQ(keyOf(pit), "battle pit");
+    {
+        SCOPED_TRACE("L01 beside the other levels");
+        checkClassicLevelFiles(**first);
+    }
+
+    // Lets go of L01's data once it has read its files; the town's must go on answering.
+    first->reset();
+    const Result<std::vector<DialogLine>> dialog = (*town)->readDialog("intro.dlg", 0);
+    ASSERT_TRUE(dialog.ok()) << errorName(dialog.error());
+    EXPECT_EQ(dialog->size(), 2u);
+    const Result<ScriptletFile> scene = (*town)->readScriptlets("intro");
+    ASSERT_TRUE(scene.ok()) << errorName(scene.error());
+    EXPECT_EQ(scene->commands.size(), 18u);
+
+    // The same builder makes the released level again, with all its files.
+    const Result<std::unique_ptr<GameData>> again = builder.create("L01");
+    ASSERT_TRUE(again.ok()) << errorName(again.error());
+    EXPECT_EQ(keyOf(again), "level L01");
+    SCOPED_TRACE("L01 made again");
+    checkClassicLevelFiles(**again);
+}
+
 } // namespace
 } // namespace qm::classic
